The page dots only line up if the normal image is set before the page count. When that image arrives later, or is replaced by one of another size, the dots take the new picture but stay at their old positions, and the control keeps its old frame. Clearing both images also leaves the last pictures on the dots. The row should match the current count, spacing and normal image in whatever order they are set, and cleared images should disappear. Changing the count or the spacing should keep the dots that are still needed instead of recreating them all.

The control has three inputs that decide where the dots go: the page count, the space between dots and the width of the normal image. Today only one function turns them into positions, `setNumberOfPages`. It removes every subview, creates new image views starting at x equal to the image's width, and then calls `adjustSelfView` and `updateDots`. `setSpaceBetweenDots` reaches the same code by calling `setNumberOfPages(numberOfPages_)`, so a new spacing also takes effect. `setPageStateNormal` does not: it stores the image and calls `updateDots`, which keeps each dot's origin and changes only its size and picture.

A concrete case shows the fault. Take a space of 12, three pages and no image yet. The dots land at x 0, 12 and 24, and `adjustSelfView` gives the control a width of 12 * 2 + 0 = 24 and a height of 0. If a 7 x 7 normal image is then set, the present code shows the picture but leaves those origins and the zero-height frame alone. Setting the image first gives x 7, 19 and 31 and a frame of 45 x 14. The same three settings therefore produce two different rows, depending only on their order.

This is easy to run into. One help screen sets the page count first, then both images, and then a space of 15. It ends up right only because the spacing call comes last and rebuilds the row. If that call moved up or went away, the dots would sit in the wrong place without any error.

The smallest fix would be to have `setPageStateNormal` call `setNumberOfPages(numberOfPages_)`, as the spacing setter does. I don't want that, because it makes a picture change throw away and recreate every view, and it extends the habit that causes the awkwardness: creating dots and placing them are one step. I would rather separate the two. Then the count only decides how many dots exist, and a layout pass that works on existing dots can run whenever an input changes.

The layout pass can be a file-local `layoutDots` that takes the control, the first x and the space, and moves each dot while keeping its size. It needs the dots in page order, so a second helper, `dotsOf`, collects the image views among the subviews. `updateDots` already does that filtering inside its loop and can use the helper too. A small `sizeOf` covers the missing-image case that is written out in both `setNumberOfPages` and `adjustSelfView`. None of this needs a new member, so the class keeps its interface.

With that in place, `setNumberOfPages` compares the number of dots it has with the number asked for. Going from five pages to four removes the last dot and keeps the first four; going from four to five appends one. A count of zero or below removes all of them, because the removal loop also stops at zero. Only image views count as dots now, so a different kind of subview would survive a count change, whereas today it is removed. Probably nobody adds one to this control, and leaving a foreign view alone is the better behaviour anyway.

Keeping dots alive exposes a second weakness. `updateDots` returns early when neither image is set, so clearing both images leaves the old pictures on screen. Until now, the next count or spacing change hid that by creating fresh 7 x 7 views without a picture. Retained views would carry the stale picture and the 13 x 13 size through that call as well. So `updateDots` has to run in every case, with a side of 13 when either image exists and 7 when neither does, and hand over the null image. A control that never had an image still gets empty 7 x 7 dots.

`setPageStateNormal` should not lay the row out on every call. `adjustSelfView` sets the control's own size, and a caller may have resized the control afterwards, so swapping in another image of the same size should leave the frame alone. I compare the size before and after and lay out only when it differs. Going from no image to a 7 x 7 one counts as a difference, which covers the example above: the dots move to 7, 19 and 31 and the frame becomes 45 x 14.

Clearing the normal image needs a decision. Its size would then be zero, and laying out from that would shrink the frame to zero height, probably making the control impossible to tap even while a highlighted image is still drawn. I skip the layout when the new image is null, so the row and frame stay put until a real image arrives or the count or spacing changes. The highlighted image never affects positions, so its setter needs no layout.

An unset space must keep its present meaning. The stored field is 0 in that case, every dot gets the same x, and `adjustSelfView` returns before touching the frame. Using the default of 12 there would start resizing controls that currently keep the frame they were constructed with. I pass the field to `layoutDots` as it stands and keep the comment that explains why.

Tests should set the count, the space and a 7 x 7 normal image in several orders and expect origins 7, 19 and 31 and a 45 x 14 frame each time. Another should shrink and grow the count and check that the surviving dots are the same objects. A third should clear both images and expect null pictures at 7 x 7. The last should resize the control, set a normal image of equal size and expect the frame to be untouched.

@@ -1,14 +1,37 @@
 /*
  * Keeps a row of image views as subviews, one per page, and marks the current page by swapping
- * their images. setNumberOfPages rebuilds the row, while the page and image setters only refresh
- * it through updateDots. A touch passes from touchesBegan to dispatchFirstTouchAtPoint, which
- * steps the page and then runs the stored action. Dot positions come from the normal image's width
- * at rebuild time, so that image belongs before the page count.
+ * their images. setNumberOfPages adds or drops dots at the end of the row and keeps the others.
+ * layoutDots places them from the normal image's width and the space, whichever of the count, the
+ * space and that image is set last, and updateDots refreshes images and sizes. A touch passes from
+ * touchesBegan to dispatchFirstTouchAtPoint, which steps the page and then runs the stored action.
  */
 #include "TrelvaneWorks/CustomPageControl.h"
 
 #include "UI/Image.h"
 #include "UI/ImageView.h"
+
+namespace {
+
+ui::Size sizeOf(const std::shared_ptr<const ui::Image>& image) { return image ? image->size() : ui::Size{}; }
+
+// The dots in page order.
+std::vector<std::shared_ptr<ui::ImageView>> dotsOf(const ui::View& control) {
+    std::vector<std::shared_ptr<ui::ImageView>> dots;
+    for (auto& v : control.subviews())
+        if (auto dot = std::dynamic_pointer_cast<ui::ImageView>(v)) dots.push_back(dot);
+    return dots;
+}
+
+// Moves the dots without resizing them, the first one to x. With a 7-point-wide normal image and a
+// space of 12, three dots start at x 7, 19 and 31.
+void layoutDots(const ui::View& control, double x, double space) {
+    for (auto& dot : dotsOf(control)) {
+        dot->setFrame(ui::Rect({x, 3}, dot->frame().size));
+        x += space;
+    }
+}
+
+}  // namespace
 
 CustomPageControl::CustomPageControl(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -22,54 +45,51 @@
     return spaceBetweenDots_;
 }
 
-// Rebuilds the row with the same page count, because positions are fixed only when the dots are
-// created.
 void CustomPageControl::setSpaceBetweenDots(double space) {
     spaceBetweenDots_ = space;
-    setNumberOfPages(numberOfPages_);
+    layoutDots(*this, sizeOf(imagePageStateNormal_).width, spaceBetweenDots_);
+    adjustSelfView();
 }
 
 void CustomPageControl::setNumberOfPages(int pages) {
-    auto old = subviews();
-    for (auto& v : old) v->removeFromSuperview();
+    const auto dots = dotsOf(*this);
+    const int have = int(dots.size());
+    for (int i = have; i > pages && i > 0; --i) dots[i - 1]->removeFromSuperview();
+    for (int i = have; i < pages; ++i) addSubview(std::make_shared<ui::ImageView>(ui::Rect(0, 3, 7, 7)));
     numberOfPages_ = pages;
-    const double normalWidth = imagePageStateNormal_ ? imagePageStateNormal_->size().width : 0;
     // The stored field, not the getter: a space never set lays every dot at the same x.
-    double x = normalWidth;
-    for (int i = 0; i < pages; ++i) {
-        // With a 7-point-wide normal image and a space of 12, three dots start at x 7, 19 and 31.
-        if (i > 0) x += spaceBetweenDots_;
-        auto dot = std::make_shared<ui::ImageView>(ui::Rect(x, 3, 7, 7));
-        dot->setImage(imagePageStateNormal_);
-        addSubview(dot);
-    }
+    layoutDots(*this, sizeOf(imagePageStateNormal_).width, spaceBetweenDots_);
     adjustSelfView();
     updateDots();
 }
 
 void CustomPageControl::adjustSelfView() {
     if (numberOfPages_ <= 0 || spaceBetweenDots_ == 0) return;
-    const ui::Size dot = imagePageStateNormal_ ? imagePageStateNormal_->size() : ui::Size{};
+    const ui::Size dot = sizeOf(imagePageStateNormal_);
     const ui::Rect f = frame();
     setFrame(ui::Rect(f.origin, {spaceBetweenDots_ * (numberOfPages_ - 1) + 3 * dot.width, 2 * dot.height}));
 }
 
 void CustomPageControl::updateDots() {
-    if (!imagePageStateNormal_ && !imagePageStateHighlighted_) return;
+    // Dots outlive their images, so with neither image set they go back to the 7 x 7 creation size
+    // and lose their picture below.
+    const double side = imagePageStateNormal_ || imagePageStateHighlighted_ ? 13 : 7;
     int index = 0;
-    for (auto& v : subviews()) {
-        auto dot = std::dynamic_pointer_cast<ui::ImageView>(v);
-        if (!dot) continue;
-        // Keeps the origin but replaces the 7 x 7 creation size, which therefore lasts only while
-        // neither image is set.
-        dot->setFrame(ui::Rect(dot->frame().origin, {13, 13}));
+    for (auto& dot : dotsOf(*this)) {
+        dot->setFrame(ui::Rect(dot->frame().origin, {side, side}));
         dot->setImage(index == currentPage_ ? imagePageStateHighlighted_ : imagePageStateNormal_);
         ++index;
     }
 }
 
 void CustomPageControl::setPageStateNormal(std::shared_ptr<const ui::Image> image) {
+    const ui::Size before = sizeOf(imagePageStateNormal_);
     imagePageStateNormal_ = std::move(image);
+    // A cleared image has no size to lay out from, so the row and the frame then stay as they are.
+    if (imagePageStateNormal_ && sizeOf(imagePageStateNormal_) != before) {
+        layoutDots(*this, sizeOf(imagePageStateNormal_).width, spaceBetweenDots_);
+        adjustSelfView();
+    }
     updateDots();
 }
 
